The PStat window reopens at its stored place even when that place is no longer on a connected screen, for instance after a second monitor is unplugged. The user then gets a window that cannot be seen or dragged back. A stored size that lacks its width or height also opens with no extent in that direction. The window should open where its title can be reached, with a usable size.

The constructor takes the stored `pos`, replaces only a zero `x` or `y` with 35, and passes everything else straight to `move`. Nothing compares the result with the screens that exist now. A place stored on a monitor that has since been disconnected is therefore used as it stands. The size has a similar gap: `defaultSize` is true only when both extents are 0 or the old defaults of 400 and 250. If just one extent is 0 and the other is an ordinary value, the code takes the `resize(pos.cx, pos.cy)` branch and passes the zero on.

Take a single 1920x1080 screen at the origin and a stored place of 2200, 100 with a size of 600x400. Today the window is moved to 2200, 100, entirely to the right of the screen. With the new check, the strip along its top edge meets no available area, so the window goes to 35, 35 from the top left of the primary screen's available area and keeps its 600x400. For a stored size of 0x300, `defaultSize` is false and the present code calls `resize(0, 300)`. The new code takes the width from `opening` and keeps the height of 300.

I test only a strip along the top edge, because that is where the title bar is and the user needs it to drag the window. Requiring the whole window to fit would be simpler to state, but it would move windows that users deliberately leave partly over an edge. Rejecting negative coordinates would be wrong too, since a monitor to the left of the primary one has them. `RestorePlace` in the base class already keeps a window on the screen, but it works with that class's own stored places and answers whether it found one. This window has its own `PStatPos` record, so I keep the check here and leave that record's format alone.

The limits need some care. The strip is 24 pixels high, and at least 8 of those rows and 64 columns must lie on one screen; a window narrower than 64 pixels needs its full width there. On the 1920-pixel screen, a window at x 1856 still shows 64 columns and stays, while one at x 1880 shows 40 and is moved. The size has to be settled before the place, because the check depends on the width. If Qt reports no primary screen, the fallback is plain 35, 35. A first opening still asks for 35, 35 and gets it wherever that spot is reachable.

The `UM_LAYOUT` call that follows probably stores the position again, so a corrected place should replace the unusable one, though that still has to be checked. A test should pin down that a place far outside every screen ends up inside one with its size kept, that a reachable place is unchanged, and that a zero width beside a valid height yields the opening width.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,6 +59,28 @@
 // How long a killed process is given to end before the view is taken again.
 constexpr int KillSettleMs = 1500;
 
+// Where a first opening puts the window, across and down.
+constexpr int OpeningOffset = 35;
+// The strip along the window's top edge that it is dragged by, and how much of it one screen
+// must show.
+constexpr int GripStrip = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// The place itself while a window of that width can be taken hold of there; else (its screen
+// has gone) the opening place on the primary screen.
+QPoint ReachablePlace(QPoint at, int width) {
+    const QRect strip(at, QSize(width, GripStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= std::min(width, GripWidth) && seen.height() >= GripHeight)
+            return at;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+    return origin + QPoint(OpeningOffset, OpeningOffset);
+}
+
 bool IsViewCommand(uint32_t id) {
     return id == IDM_PSTATLOAD || id == IDM_PSTATSUMMARY || id == IDM_THREADS ||
            IsModulesView(uint16_t(id)) || id == IDM_SEMAPHORES || id == IDM_SHAREDMEM;
@@ -120,11 +143,13 @@
     const bool defaultSize = (pos.cx == 0 || pos.cx == 400) && (pos.cy == 0 || pos.cy == 250);
     const QSize opening =
         OpeningSize(20, MenuBar()->sizeHint().height() + 4 + Header()->sizeHint().height(), 0);
-    move(pos.x ? pos.x : 35, pos.y ? pos.y : 35);
-    if (defaultSize)
-        resize(opening);
-    else
-        resize(pos.cx, pos.cy);
+    // An extent missing from the size kept is the first opening's.
+    const QSize size = defaultSize ? opening
+                                   : QSize(pos.cx > 0 ? pos.cx : opening.width(),
+                                           pos.cy > 0 ? pos.cy : opening.height());
+    const QPoint place(pos.x ? pos.x : OpeningOffset, pos.y ? pos.y : OpeningOffset);
+    move(ReachablePlace(place, size.width()));
+    resize(size);
 
     WindowProc(UM_LAYOUT, 0, 0);
     show();
